While no visit is running, the developer overlay does not say why the next one has not started. The visit state already records what was last found to hold it back, but on screen a cooldown, a mission and a failed start all look the same. Show the recorded reason in the overlay whenever no visit runs and a reason is known. After a failed start, include the time left before the next try. During a cooldown, include how long ago the last visit ended, if one has. With no recorded reason, the overlay should look as it does now.

The overlay describes a visit only once it is running. When `visit.visitActive` is true it draws a type line at 0.155 and sets `lineY` to 0.185. When it is false, the code goes straight on to read the timer and draw the two visitor blocks. Nothing on that path says what the plug-in is waiting for, which is the question a developer has when no visitor turns up.

The data for an answer already exists. `VisitState` carries `lastHold`, a `StartHold` value naming what the log last said holds the next visit back: Retry, Cooldown, Mission, Story, Distance or Chance, with None as the load value. Beside it are `startFailed`, `failedStartTime` and `lastVisitEndTime`, and `kStartRetryMs` is declared in the same header as 120000 ms. So the overlay only needs to read and format this state; it must not test the start conditions again, because a second copy of those rules could drift from the real ones.

I want one line, drawn when no visit runs and a hold is recorded. It begins with "Next Visit: held by" and the name of the hold. Two holds have a useful time attached. For Retry that is the time left, since both the start of the wait and its length are known. For Cooldown only the start is known here, because the header gives no cooldown length, so I show how long ago the last visit ended rather than guess at a countdown.

An example for Retry: `startFailed` is true, `failedStartTime` is 1000000 and the timer reads 1025000. Today the overlay shows nothing about it. With the new line, the deadline is 1120000, 95000 ms remain, and the text is "Next Visit: held by Retry, 1m 35s left". An example for Cooldown: `lastVisitEndTime` is 500000 and the timer reads 1225000. The difference is 725000 ms, so the text is "Next Visit: held by Cooldown, last visit ended 12m 05s ago".

Game time is a signed 32-bit value that wraps, so plain subtraction is the wrong tool. The shared helpers already deal with this: `addTime` produces the deadline and `elapsed` takes the signed difference. Calling `elapsed` with the deadline first and `now` second gives the remaining time, and it avoids computing `kStartRetryMs` minus some arbitrary difference, which could overflow for extreme stamps.

The recorded hold can outlast its wait, because it is updated by whatever tests the start conditions and not by the overlay. With the same failed start and a timer reading of 1130000, the remaining time is -10000 ms. A negative countdown would only confuse, so the formatter treats negative spans as zero and the line reads "0m 00s left". Parts of a second are dropped, so the countdown also reads zero during its last second, which is accurate enough for a debugging aid.

Some combinations of state have no usable stamp. If `lastVisitEndTime` is 0, no visit has ended, and an age computed from it would really be the age of the game timer. If the hold is Retry but `startFailed` is false, `failedStartTime` does not describe a pending retry. In both cases the line falls back to the bare name, as it does for Mission, Story, Distance and Chance. I use the enumerator names as they are and do not explain on screen what, for instance, Distance requires, since that rule belongs to the code that tests it.

For the names I prefer a switch without a default label to a table indexed by the enum. A compiler that warns about unhandled enumerators will then point here when a new hold is added, whereas a table could silently fall out of step. None, and any value the switch does not know, gives a null name, and the line is skipped without moving `lineY`. That keeps the layout unchanged when there is nothing to report.

The text pool needs some care. `kTextsPerPass` is 16, accounted for as 14 overlay lines and two capture messages, and a text that finds the pool full is probably dropped. The type line needs a running visit and the hold line needs the opposite, so they cannot both appear in one pass and the worst case stays at 14. I therefore keep the constant and state this exclusion in its comment, because anyone who later draws both lines together must raise the number. The new text also fits easily in the 128 bytes of a slot, and formatting into local arrays should keep the drawing free of heap use.

For placement, I draw the line right after the `gameGetTimer()` call and before the 0.015 gap that precedes the visitor blocks. The timer is still read once and at the same point, and the hold line uses the same `now` as the blocks. `lineY` should still hold its starting value there, which I take to be the type line's 0.155. Advancing it by `kLineStep` then puts the visitor blocks where they sit during a visit. The comment on `kLineStep` speaks of visitor lines only, so it has to become more general.

The colour should suggest something pending, not good or bad. The departing line already uses {255, 200, 100} for a similar purpose, so I give that value the name `kWaiting` and use it in both places. The departing line's colour does not change.

Tests should pin down the exact text for Retry and Cooldown with the stamps above, the zero countdown after the deadline, and the bare name when a stamp does not apply. They should also check that None draws no extra line and that a running visit never shows the hold line, even when `lastHold` is set. `drawOverlay` already has tests, including one that calls it 1000 times and probably watches for allocations; repeating that loop with a Cooldown hold would cover the new formatting as well.

@@ -20,7 +20,9 @@
 // writes into one half and leaves the other (the previous pass's texts) alone; the half is
 // reused two passes later. No heap in steady state.
 constexpr std::size_t kTextBytes = 128;    // longest text: the 81-character capture message
-constexpr std::size_t kTextsPerPass = 16;  // 14 overlay lines plus two capture messages
+// 14 overlay lines plus two capture messages. The type line (a visit runs) and the hold line
+// (no visit runs) never share a pass, so the two count as one.
+constexpr std::size_t kTextsPerPass = 16;
 
 struct TextPool {
     std::array<std::array<std::array<char, kTextBytes>, kTextsPerPass>, 2> slots{};
@@ -46,13 +48,14 @@
     return slot.data();
 }
 
-constexpr float kLineStep = 0.03f;  // screen fraction between visitor lines
+constexpr float kLineStep = 0.03f;  // screen fraction from the hold line or a visitor line to the next
 
 struct Colour {
     int32_t r, g, b;
 };
 constexpr Colour kGood{100, 255, 100};
 constexpr Colour kBad{255, 100, 100};
+constexpr Colour kWaiting{255, 200, 100};  // something is pending: a held visit, a departure
 
 void line(const char* text, float y, float scale, Colour c) { drawLine(text, y, scale, c.r, c.g, c.b); }
 
@@ -86,9 +89,60 @@
         const int32_t seconds = elapsed(now, v.departStartTime) / 1000;  // truncates toward zero
         std::snprintf(text, sizeof text, "  Departing: %ds, Mounted: %s", static_cast<int>(seconds),
                       pedIsOnMount(v.ped) ? "YES" : "NO");
-        line(text, lineY, 0.35f, {255, 200, 100});
+        line(text, lineY, 0.35f, kWaiting);
         lineY = lineY + kLineStep;
     }
+}
+
+// The word shown for a hold; null when there is none to show. No default label, so that the
+// compiler can point here when a hold is added.
+const char* holdName(StartHold hold) {
+    switch (hold) {
+        case StartHold::Retry:
+            return "Retry";
+        case StartHold::Cooldown:
+            return "Cooldown";
+        case StartHold::Mission:
+            return "Mission";
+        case StartHold::Story:
+            return "Story";
+        case StartHold::Distance:
+            return "Distance";
+        case StartHold::Chance:
+            return "Chance";
+        case StartHold::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Writes a span of game time as minutes and seconds, "12m 05s". Parts of a second are
+// dropped, and a negative span is written as zero.
+void formatSpan(char* out, std::size_t size, int32_t ms) {
+    const int32_t seconds = ms > 0 ? ms / 1000 : 0;
+    std::snprintf(out, size, "%dm %02ds", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
+// What holds the next visit back, with the time that belongs to it where the state has one;
+// moves lineY below the line. Draws nothing while no hold is recorded.
+void drawHoldLine(const VisitState& state, GameTime now, float& lineY) {
+    const char* name = holdName(state.lastHold);
+    if (!name) return;
+
+    char text[96];
+    char span[32];
+    if (state.lastHold == StartHold::Retry && state.startFailed) {
+        // The hold may stay recorded after the wait is over; the time left then reads zero.
+        formatSpan(span, sizeof span, elapsed(addTime(state.failedStartTime, kStartRetryMs), now));
+        std::snprintf(text, sizeof text, "Next Visit: held by %s, %s left", name, span);
+    } else if (state.lastHold == StartHold::Cooldown && state.lastVisitEndTime != 0) {
+        formatSpan(span, sizeof span, elapsed(now, state.lastVisitEndTime));
+        std::snprintf(text, sizeof text, "Next Visit: held by %s, last visit ended %s ago", name, span);
+    } else {
+        std::snprintf(text, sizeof text, "Next Visit: held by %s", name);
+    }
+    line(text, lineY, 0.35f, kWaiting);
+    lineY = lineY + kLineStep;
 }
 
 }  // namespace
@@ -124,6 +178,7 @@
         lineY = 0.185f;
     }
     const GameTime now = gameGetTimer();
+    if (!visit.visitActive) drawHoldLine(visit, now, lineY);  // takes the place of the type line
     lineY = lineY + 0.015f;
     drawVisitorBlock(sadie, "Sadie: ", kSadieSleepOutfit, now, lineY);
     drawVisitorBlock(charles, "Charles: ", kCharlesSleepOutfit, now, lineY);
